The stripes and blinds tests repeat the same decisions in several places. The frame model spells out its block copies twice, once for the horizontal and once for the vertical direction. Pairs of effect ids are compared again and again to ask whether an effect is a stripe, a delayed blind or an in-out blind. A slip in one copy would make the model wrong for one direction only, and such a slip is hard to spot. Please state each of these decisions once, with the same frames expected and no check dropped or loosened.

The model in this test is what every recorded frame is compared with, so it has to be easier to trust than the routines it checks. At the moment it is harder to read than it needs to be, because the direction of the effect leaks into every drawing step. The variables ext and across already describe the client along and across the movement, yet the Blit calls go back to W and H and are written out once for each direction.

The stripe branch shows this best. With v false it makes two Blit calls, and with v true it makes the same two calls with the x and y arguments exchanged, the width and height exchanged, and the source coordinates exchanged. The delayed blinds repeat the pattern with one call a direction. The plain blinds do it a third way, by deriving l, t, r and b from c through four conditional expressions.

The second repetition is the question of which family an id belongs to. The stripe pair is compared in the model, in the frame-count test and in the tiny-client test. The in-out blind pair is compared in the model, in the frame-count test and in the narrow-client test. The delayed pair is compared in the model and again for tiny clients. None of these comparisons has a name beyond a local inOut in the model and in the narrow-client test, so the reader has to recognise the pair nearly each time.

I want one copy helper that takes the direction as an argument and works in terms of the axis: where the block goes, how long it is, where it comes from, and which lines across the axis it covers. I call it BlitAlong. It sits on top of Blit and does nothing except choose the order of the coordinates. The exchange of x and y for block copies is then written in one place, and the model can use ext and across throughout.

For the families I add three small predicates beside Vertical, named IsStripe, IsInOutBlind and IsDelayedBlind. A lookup by trait in the effect catalogue would be an alternative, but these ids all carry ET_NONE there, so the catalogue does not tell the families apart. Adding traits only for a test would also touch program code. Plain predicates in the style of Vertical are enough.

I also considered transposing the images, so that the model would only ever work horizontally and its result would be turned for the vertical ids. That removes the direction from the model entirely, but it needs a transpose on the way in and another for every frame on the way out. A failure would then be further away from the pixel it describes. Passing v to one helper is the smaller step and keeps the model in screen coordinates.

A concrete stripe case is a 53 x 50 client with the horizontal id. There ext is 53, s is 2 and band is 2. For k = 1 the band starts at 2 and fwd is -1, so the present code calls Blit(prev, -2, 2, 53, 2, prev, 0, 2). The new call is BlitAlong(v, prev, -2, 53, prev, 0, 2, 2) with v false, which passes exactly those arguments on. For the vertical id ext is 50, and the present call is Blit(prev, 2, -2, 2, 50, prev, 2, 0). BlitAlong with v true and length 50 gives the same call.

The stripe branch passes prev both as destination and as source. BlitAlong hands both references straight to Blit, so whatever Blit does about overlap today applies unchanged. I must not let the helper take its source by value or reorder the two copies, because the new band has to be drawn after the old one is pushed.

In the delayed branch the order of statements matters for the end condition. The variable last has to receive w even when w is negative, because it is compared after the loop. I keep that assignment before the test and turn the early continue into a condition on the copy itself. A width of 0 still reaches the helper and copies nothing, as it does now. The pitch a is computed identically by both blind branches, so one definition ahead of them serves both.

The in-out blinds need a little more thought, because their second phase uses Fill rather than Blit. If I left Fill there, the l, t, r and b arithmetic would have to stay for that phase alone. Copying a one-pixel line from a black image of W by H gives the same result, since Image starts out filled with 0. Each line then uses pic as its source in phase 0 and black in phase 1, and phase 1 does the same to pic as well.

The far edge is the case to check for that replacement. With an extent of 100, a is 4, and blade 24 at step 5 gives c = 101, which lies outside the client. Fill clips such a line. Blit is already called with lines like this in phase 0, so it has to leave them out too. The black image has the client's size, and the Picture surface is probably that size as well, so no line that Fill would have painted is lost.

The tests gain from the same vocabulary. The frame-count and narrow-client tests both work out w and hgt from the direction to build a pattern and to size the run, so a helper that builds the pattern from an extent and a breadth covers both, and the run takes its size from the picture. For the 70-pixel narrow client the expected images are a copy of 52 lines from 0 and of 18 lines from 52. These are the same regions that Crop and Draw select today in two separate branches.

The check after the in-out blinds is the most obscure of all. It reads the pixel at (1 - t / 2, 1 - l / 2), which works out to (1, 0) for the horizontal id and (0, 1) for the vertical one. Reading position 0, 2 and 1 along the axis says the same thing directly. A local lambda is sufficient, because no other test here needs to read single pixels in either direction.

No new test case is needed for this, because the existing comparisons pin the helpers down. The model is compared with recorded frames for both directions, so exchanged coordinates in BlitAlong would show up as a pixel difference on clients that are not square. What has to stay is every expectation with its present value: the 8 and 4 frames for the narrow client, half the frames less one for the uncovered picture of the in-out blinds, and ext + 1 frames for stripes on an extent under 24. Program code is not involved at all.

@@ -27,6 +27,19 @@
 bool Vertical(int id) {
     return id == EF_STRIPE_INOUT_V || id == EF_BLIND_INOUT_DOWN || id == EF_BLIND_IN_DOWN ||
            id == EF_BLIND_DELAY_IN_DOWN;
+}
+
+// The families the ids fall into; the remaining two are the plain blinds.
+bool IsStripe(int id) {
+    return id == EF_STRIPE_INOUT_H || id == EF_STRIPE_INOUT_V;
+}
+
+bool IsInOutBlind(int id) {
+    return id == EF_BLIND_INOUT_RIGHT || id == EF_BLIND_INOUT_DOWN;
+}
+
+bool IsDelayedBlind(int id) {
+    return id == EF_BLIND_DELAY_IN_RIGHT || id == EF_BLIND_DELAY_IN_DOWN;
 }
 
 // The w x h block of src at (sx, sy) put at (x, y) in dst, only where both
@@ -44,6 +57,20 @@
     }
 }
 
+// Blit in terms of the axis an effect moves along (y when v, x otherwise):
+// `len` pixels of src starting at `from` put at `to` in dst, in the `breadth`
+// lines across that axis starting at `line`.
+void BlitAlong(bool v, Image& dst, int to, int len, const Image& src, int from, int line, int breadth) {
+    if (v) Blit(dst, line, to, breadth, len, src, line, from);
+    else Blit(dst, to, line, len, breadth, src, from, line);
+}
+
+// The new picture for a client of `ext` pixels along the axis and `breadth`
+// pixels across it, filling that client.
+Image PatternAlong(bool v, int ext, int breadth) {
+    return v ? Image::Pattern(breadth, ext, 3) : Image::Pattern(ext, breadth, 3);
+}
+
 // A model of the screen frame by frame: what the routine of id shows when it
 // starts from the screen `prev` with the Picture surface *lpPic (which the
 // in-out blinds blacken). Clients of at least 24 x 24 pixels.
@@ -54,7 +81,7 @@
     const int ext = v ? H : W, across = v ? W : H;
     std::vector<Image> frames;
 
-    if (id == EF_STRIPE_INOUT_H || id == EF_STRIPE_INOUT_V) {
+    if (IsStripe(id)) {
         // Bands across the other axis, alternately pushed forward and back by
         // the step; the new band trails one step behind.
         const int s = ext / 24, band = across / 24;
@@ -62,29 +89,22 @@
             for (int k = 0; k * band < across; k++) {
                 const int at = k * band, fwd = k % 2 == 0 ? 1 : -1;
                 const int newAt = fwd > 0 ? std::min(pos - ext, 0) : std::max(ext - pos, 0);
-                if (!v) {
-                    Blit(prev, fwd * s, at, W, band, prev, 0, at);
-                    Blit(prev, newAt, at, W, band, pic, 0, at);
-                } else {
-                    Blit(prev, at, fwd * s, band, H, prev, at, 0);
-                    Blit(prev, at, newAt, band, H, pic, at, 0);
-                }
+                BlitAlong(v, prev, fwd * s, ext, prev, 0, at, band);
+                BlitAlong(v, prev, newAt, ext, pic, 0, at, band);
             }
             frames.push_back(prev);
             if (pos >= ext) return frames;
         }
     }
 
-    if (id == EF_BLIND_DELAY_IN_RIGHT || id == EF_BLIND_DELAY_IN_DOWN) {
-        const int a = ext / 24;
+    const int a = ext / 24;  // the pitch of the blades
+    if (IsDelayedBlind(id)) {
         for (int n = 0;; n++) {
             int last = 0;
             for (int i = 0; i < 25; i++) {
                 const int w = a - (a * (i - n)) / 8;
                 last = w;
-                if (w < 0) continue;
-                if (!v) Blit(prev, i * a, 0, w, H, pic, i * a, 0);
-                else Blit(prev, 0, i * a, W, w, pic, 0, i * a);
+                if (w >= 0) BlitAlong(v, prev, i * a, w, pic, i * a, 0, across);
             }
             frames.push_back(prev);
             if (last > a + ext % 24) return frames;
@@ -93,19 +113,14 @@
 
     // The blinds: line `step` of the 25 blades per frame, 0 .. a + 1; the
     // in-out blinds then blacken the same lines on the screen and on Picture.
-    const int a = ext / 24;
-    const bool inOut = id == EF_BLIND_INOUT_RIGHT || id == EF_BLIND_INOUT_DOWN;
-    for (int phase = 0; phase < (inOut ? 2 : 1); phase++) {
+    const Image black(W, H);
+    const int phases = IsInOutBlind(id) ? 2 : 1;
+    for (int phase = 0; phase < phases; phase++) {
         for (int step = 0; step <= a + 1; step++) {
             for (int k = 0; k < 25; k++) {
                 const int c = k * a + step;
-                const int l = v ? 0 : c, t = v ? c : 0, r = v ? W : c + 1, b = v ? c + 1 : H;
-                if (phase == 0) {
-                    Blit(prev, l, t, r - l, b - t, pic, l, t);
-                } else {
-                    prev.Fill(l, t, r, b, 0);
-                    pic.Fill(l, t, r, b, 0);
-                }
+                BlitAlong(v, prev, c, 1, phase == 0 ? pic : black, c, 0, across);
+                if (phase == 1) BlitAlong(v, pic, c, 1, black, c, 0, across);
             }
             frames.push_back(prev);
         }
@@ -209,15 +224,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(GetEffectName(c.id)) + " " + std::to_string(c.extent));
-        const bool v = Vertical(c.id);
-        const int across = c.id == EF_STRIPE_INOUT_H || c.id == EF_STRIPE_INOUT_V ? 24 : 2;
-        const int w = v ? across : c.extent, hgt = v ? c.extent : across;
-        const Image pic = Image::Pattern(w, hgt, 3);
-        EffectRun r(w, hgt, c.id, pic);
+        const Image pic = PatternAlong(Vertical(c.id), c.extent, IsStripe(c.id) ? 24 : 2);
+        EffectRun r(pic.width, pic.height, c.id, pic);
         r.Run();
         EXPECT_EQ(r.Count(), c.frames);
-        const size_t whole = c.id == EF_BLIND_INOUT_RIGHT || c.id == EF_BLIND_INOUT_DOWN ? c.frames / 2 - 1
-                                                                                         : c.frames - 1;
+        const size_t whole = (IsInOutBlind(c.id) ? c.frames / 2 : c.frames) - 1;
         ASSERT_LT(whole, r.Count());
         EXPECT_TRUE(SameImage(r.h.Frames()[whole].image, pic));
     }
@@ -262,10 +273,11 @@
         ASSERT_TRUE(r.h.RunTransition());
         ASSERT_EQ(r.h.Frames().size(), 8u);
         const Image first = r.h.Frames()[0].image;
-        const int l = Vertical(id) ? 0 : 2, t = Vertical(id) ? 2 : 0;
-        EXPECT_EQ(first.At(0, 0), r.old.At(0, 0));
-        EXPECT_EQ(first.At(l, t), r.old.At(l, t));
-        EXPECT_EQ(first.At(1 - t / 2, 1 - l / 2), 0u);  // line 1 of blade 0 still black
+        const bool v = Vertical(id);
+        const auto at = [v](const Image& img, int pos) { return v ? img.At(0, pos) : img.At(pos, 0); };
+        EXPECT_EQ(at(first, 0), at(r.old, 0));
+        EXPECT_EQ(at(first, 2), at(r.old, 2));
+        EXPECT_EQ(at(first, 1), 0u);  // line 1 of blade 0 still black
     }
 }
 
@@ -276,21 +288,15 @@
     for (int id : {EF_BLIND_IN_RIGHT, EF_BLIND_IN_DOWN, EF_BLIND_INOUT_RIGHT, EF_BLIND_INOUT_DOWN}) {
         SCOPED_TRACE(GetEffectName(id));
         const bool v = Vertical(id);
-        const int w = v ? 3 : 70, hgt = v ? 70 : 3;
-        const Image pic = Image::Pattern(w, hgt, 3);
-        EffectRun r(w, hgt, id, pic);
+        const Image pic = PatternAlong(v, 70, 3);
+        EffectRun r(pic.width, pic.height, id, pic);
         r.Run();
-        const bool inOut = id == EF_BLIND_INOUT_RIGHT || id == EF_BLIND_INOUT_DOWN;
+        const bool inOut = IsInOutBlind(id);
         ASSERT_EQ(r.Count(), inOut ? 8u : 4u);
         Image uncovered = r.old;
-        Image closed = Image(w, hgt);
-        if (v) {
-            uncovered.Draw(pic.Crop(0, 0, w, 52), 0, 0);
-            closed.Draw(r.old.Crop(0, 52, w, 18), 0, 52);
-        } else {
-            uncovered.Draw(pic.Crop(0, 0, 52, hgt), 0, 0);
-            closed.Draw(r.old.Crop(52, 0, 18, hgt), 52, 0);
-        }
+        BlitAlong(v, uncovered, 0, 52, pic, 0, 0, 3);
+        Image closed(pic.width, pic.height);
+        BlitAlong(v, closed, 52, 18, r.old, 52, 0, 3);
         EXPECT_TRUE(SameImage(r.h.Frames()[3].image, uncovered));
         if (inOut) {
             EXPECT_TRUE(SameImage(r.h.Frames().back().image, closed));
@@ -336,15 +342,14 @@
             EffectRun r(sz.w, sz.h, id, pic);
             ASSERT_TRUE(r.h.RunTransition(100000));
             EXPECT_LE(r.Count(), 250u);
-            const bool v = Vertical(id);
-            const int ext = v ? sz.h : sz.w;
-            if (id == EF_STRIPE_INOUT_H || id == EF_STRIPE_INOUT_V) {
+            const int ext = Vertical(id) ? sz.h : sz.w;
+            if (IsStripe(id)) {
                 EXPECT_TRUE(SameImage(r.h.Frames().back().image, pic));
                 if (ext < 24) {
                     EXPECT_EQ(r.Count(), (size_t)ext + 1);
                 }
             }
-            if ((id == EF_BLIND_DELAY_IN_RIGHT || id == EF_BLIND_DELAY_IN_DOWN) && ext < 24) {
+            if (IsDelayedBlind(id) && ext < 24) {
                 EXPECT_EQ(r.Count(), 1u);
                 EXPECT_TRUE(SameImage(r.h.Frames().back().image, pic));
             }
